The PrevediLettura test describes a file that comes into memory "without being read by the process", but it only measures how much of the file is in memory afterwards. A read-ahead that copied the whole file through ordinary reads would pass just as well, at the cost the function is meant to avoid. The test should fail if the process itself reads the file, or if the read-ahead is counted among the reads of records. It should also show that its measure notices a real reading, and that the file still holds what was written. Where the system keeps no count of a process's reads, the test should still run.

The comment above the test makes two claims about a file asked for ahead: it comes into memory from the disk, and it does so without being read by the process. After PrevediLettura(path), the present lines poll InMemoria(path) and expect dopo to reach 0.99. That covers the first claim only. Pages in the page cache look the same whether the kernel fetched them on a hint or a thread of this process pulled them in with read, so nothing here can tell the two apart.

The difference matters because the header promises that PrevediLettura is only a hint and that nothing is read into this process. An implementation that looped over the file with ordinary reads on its own thread would keep the file resident and pass, while copying every byte into a buffer nobody uses. The test needs a quantity that moves when the process reads and stays still when the kernel reads ahead.

The program has its own counters, BytesRead and ReadsDone, and both should stay where they were, because the header reserves them for reads of records. They are not enough by themselves, though: only code that calls ThrottleRead moves them, so a plain read loop in the read-ahead would leave them untouched. Linux keeps the broader figure in /proc/self/io. Its rchar field counts the bytes that read calls have returned to all threads of the process, including cached ones, and a read-ahead does not add to it. The read_bytes field in the same file would be the wrong choice, since it concerns storage traffic and can include what the kernel fetches on the hint.

I read that field with a small helper, LettiDalProcesso, which goes through the name and value pairs with a std::ifstream and returns the number after "rchar:". If the file cannot be opened or lacks the field, the loop ends and the helper returns -1. I don't want to skip the test in that case, because the residency check and the program's own counters remain meaningful. Only the two comparisons that rest on the system's figure depend on lettiPrima being at least 0.

The comparison cannot demand a difference of exactly zero. Reading /proc/self/io is itself a read and adds a few bytes, and the process may do other small reads while the polling runs. I therefore allow less than a sixteenth of the file. For a file of 16777216 bytes the limit is 1048576, far above that noise and far below a full copy. I take the first sample immediately before PrevediLettura(path) and the second after the residency check, so the whole wait is covered.

Suppose the read-ahead copies those 16777216 bytes through read. Under the present lines dopo reaches 1.0 and the test passes. Under the new lines the difference between lettiDopo and lettiPrima is at least 16777216, which is not below 1048576, so the test fails. With a true hint the difference is only the small noise, and both versions pass.

An upper bound on a counter is weak if the counter never moves, so the test also needs a control. After the check, I read the file once with QFile::readAll and expect the same figure to grow by at least byteFile. That shows the measure does see a plain reading of this very file, and it has to come after lettiDopo is taken so that it does not spoil the first comparison. The bytes it returns can then be compared with the 'x' bytes the test wrote, which confirms that the read-ahead left the contents alone. I compare them inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would only add the first few bytes of each array to the message.

I leave out a timing check on how quickly PrevediLettura returns, since any bound tight enough to mean something would be fragile on a busy machine. The existing residency check and the case of the missing file stay as they are, and the latter still runs after the new checks. Besides the helper, only the standard headers for std::ifstream and std::string have to come in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     ::close(fd);
 }
 
+// The bytes that read calls have given this process, all its threads together,
+// as the system counts them; -1 where it keeps no count. What the system reads
+// ahead by itself is not among them.
+qint64 LettiDalProcesso()
+{
+    std::ifstream conti("/proc/self/io");
+    std::string nome;
+    qint64 valore = 0;
+    while (conti >> nome >> valore)
+        if (nome == "rchar:")
+            return valore;
+    return -1;
+}
+
 } // namespace
 
 // A file asked for ahead comes into memory from the disk without being read by
@@ -63,6 +79,10 @@
     if (prima > 0.5)
         GTEST_SKIP() << "this folder's disk keeps every page in memory (" << prima * 100 << "%)";
 
+    const qint64 byteFile = QFile(path).size();
+    const qint64 byteContati = BytesRead();
+    const qint64 lettureContate = ReadsDone();
+    const qint64 lettiPrima = LettiDalProcesso();
     PrevediLettura(path);
     double dopo = InMemoria(path);
     // However long a busy disk takes; the bound only ends a read-ahead that never comes.
@@ -71,6 +91,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(dopo, 0.99) << "in memory before: " << prima;
 
+    // The process has not read the file itself: neither as records nor otherwise.
+    const qint64 lettiDopo = LettiDalProcesso();
+    EXPECT_EQ(BytesRead(), byteContati);
+    EXPECT_EQ(ReadsDone(), lettureContate);
+    ASSERT_GE(lettiDopo, lettiPrima);
+    if (lettiPrima >= 0) {
+        // Not zero: reading the count is a read too.
+        EXPECT_LT(lettiDopo - lettiPrima, byteFile / 16) << "of a file of " << byteFile << " bytes";
+    }
+
+    // A plain reading does move that count, and finds the bytes written.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contenuto = f.readAll();
+    if (lettiPrima >= 0) {
+        EXPECT_GE(LettiDalProcesso() - lettiDopo, byteFile);
+    }
+    EXPECT_TRUE(contenuto == QByteArray(qsizetype(byteFile), 'x'));
+
     PrevediLettura(dir.filePath(QStringLiteral("Manca.pro")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Manca.pro"))));
 }
